"wait message" can only select by sender, command name and a regular expression over the raw text. A script that waits for the reply to one particular command, or for a command with particular arguments, has to match JSON with a regular expression, and "job":17 also matches "job":170. Please add two conditions: --uid for the message's identifier, and --data for a JSON object whose contents the command's arguments must include, extra arguments being allowed. Both combine with the existing conditions. An empty --uid, or a --data that is no JSON object, must be refused as wrong use before connecting.

The verb decides in Wanted::holdsFor whether a message is the one being waited for. Today it knows three conditions: the sender, the command name and a regular expression that may match anywhere in message.message(). A missing condition holds for every message. That is enough while a client sends one command of a kind at a time, but it is weak as soon as several similar commands are on their way.

The identifier is the first gap. Every reply to a command carries the uid of that command, so the uid is the natural way to recognise an answer. It is a field of the Message and not part of the text, so the pattern cannot reach it, and holdsFor never looks at message.uid(). The user has no condition for it at all.

The arguments are the second gap. A command travels as compact JSON with "cmd" and "data", and the only way to ask about an argument is --matches on that text. Take the text {"cmd":"printed","data":{"copies":2,"job":170}} and a user who waits for job 17 with --command printed --matches '"job":17'. The command parses, its name is printed, and the pattern finds its characters at the start of "job":170. holdsFor returns true, and the wait ends with the wrong job.

A careful expression can exclude the following digit, but the approach stays fragile. Two arguments need an expression that knows their order in the text. A key inside a nested object looks the same as one at the top, and escaped characters have to be written as the sender's JSON writer wrote them. The user thinks in keys and values, so the condition should be expressed that way too.

I therefore add --data, which takes a JSON object, and compare it with the arguments that TarvexCommand has already parsed. With --command printed --data '{"job":17}', the message above has the value 170 under job, which is not equal to 17, so it does not fit and is told of as a stray. A message with {"copies":2,"job":17} fits, because copies is not mentioned in the condition and may be there.

Inclusion is the right rule rather than equality. A sender may add an argument later, and a script that waits for a job number should not fail because of it. I apply the same rule to nested objects through recursion in includes. Lists and simple values have to be equal, because a partial match on a list raises questions of order and repetition that have no obvious answer.

A few values deserve care. QJsonObject::value gives an undefined value for a missing key, and that differs from null. So '{"error":null}' asks for a key error that is present and null, and a command without that key does not fit. The number 17 and the string "17" are different JSON values and do not match. An empty object asks nothing of the arguments, so --data '{}' fits any command, but still no plain text message.

I considered KEY=VALUE pairs instead of a JSON object. They would be easier to type, but each value would need a guess about its type, and nested arguments would need a path syntax. They also call for an option that may be repeated, whereas OptionalText holds one value. A single JSON object fits OptionalText as it is and uses the notation in which the arguments travel.

The parsing needs some reorganisation. At present the message is parsed as a command only if a command name is wanted, and I want to keep that restraint, because incomingMessageToCmd logs a warning when the text is no JSON. The new holdsForCommand returns true at once when neither a name nor arguments are wanted. Otherwise it parses once and checks both on the same result. It is still evaluated first in holdsFor, so a wait with today's options parses the same messages as before.

The identifier is a plain comparison next to the one for the sender. According to the description of Message, a uid is unique per sender, so a careful script gives --from together with --uid. I do not enforce that, because the conditions are independent of each other today and a uid alone is useful on a quiet bus. --uid also applies to messages that are not commands, since every message has that field.

Wrong input should be refused before the verb connects, as it is for names and for the pattern. For --uid I reuse nameFrom, whose requireName refuses an empty text, while an absent option stays empty. For --data I write a small WantedDataOption in the manner of PatternOption: it holds an OptionalText and converts it on request. A parse error throws Failure with WrongUse and adds the parser's words, which helps with shell quoting mistakes such as '{job:17}'. A list such as '[17]' is valid JSON but no object, and it gets the same sentence without an addition.

I keep this class in the same file, because no other verb is known to need it, and a shared header would be premature. All the evaluation happens while wanted is built in run, ahead of the timeout and the subscriptions. In the help, --uid stands after --from and --data after --command, so that conditions on the same thing are next to each other. The introductory comment of the file and the comment in run name the conditions, so both have to mention the new ones.

Existing command lines are not affected. Without the new options both fields are empty, and the two additional tests hold for every message. Numbers are the one limit I accept: depending on the Qt version, JSON integers may be held as doubles, so very large neighbouring integers could compare as equal. Identifiers of that size are better sent as strings, and those are compared exactly.

A test should pin down that --data '{"job":17}' passes over a command with job 170 and accepts one with job 17 and additional arguments. It should cover a nested object with extra keys, a list that differs in one element, null against a missing key, and a plain text message with --data alone. For --uid it should send two messages that differ only in the identifier and expect the second. An empty --uid, broken JSON and a JSON list should each end with the WrongUse status, without a bus running.

@@ -1,6 +1,7 @@
 /*
  * Waits, as a receiving client, for the first message that meets every given condition on sender,
- * command name and text. Follower drives MessageAwaiter through callbacks. On connecting, it
+ * identifier, command name, command arguments and text. Follower drives MessageAwaiter through
+ * callbacks. On connecting, it
  * subscribes to what --subscribe named. Each message is either written, which ends the follow, or
  * told of as a stray. The options are read and checked in run() before follow() is called.
  */
@@ -15,28 +16,64 @@
 #include "verbs/subscriptions.h"
 #include "verbs/verblist.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace tarvexctl {
 
 namespace {
+
+/// Whether \a data holds all that \a wanted holds. Objects are compared key by key, at any depth,
+/// and may hold more than is wanted. All other values, lists too, must be equal.
+bool includes(const QJsonObject& data, const QJsonObject& wanted)
+{
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const QJsonValue wantedValue = it.value();
+        // A missing key gives an undefined value, which is not equal to null.
+        const QJsonValue value = data.value(it.key());
+        const bool fits = wantedValue.isObject() && value.isObject()
+            ? includes(value.toObject(), wantedValue.toObject())
+            : value == wantedValue;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Which message is waited for. What is not given holds for every message.
 struct Wanted
 {
     std::optional<QString> sender;
+    std::optional<QString> uid;
     std::optional<QString> command;
+    std::optional<QJsonObject> data;
     std::optional<QRegularExpression> pattern;
 
     bool holdsFor(const Message& message) const
     {
-        TarvexCommand incoming;
-        // The message is parsed as a command only when a command name is wanted; one that does not
-        // parse never fits.
-        const bool isWantedCommand =
-            !command || (TarvexCommand::incomingMessageToCmd(message, incoming) && incoming.name() == *command);
         // The pattern may match anywhere in the text. Example: --from ticket_printer --command
         // printed fits only a "printed" command sent by ticket_printer.
-        return isWantedCommand && (!sender || message.sender() == *sender)
+        return holdsForCommand(message) && (!sender || message.sender() == *sender)
+            && (!uid || message.uid() == *uid)
             && (!pattern || pattern->match(message.message()).hasMatch());
+    }
+
+private:
+    /// The message is parsed as a command only when a command name or arguments are wanted; one
+    /// that does not parse never fits then.
+    bool holdsForCommand(const Message& message) const
+    {
+        if (!command && !data) {
+            return true;
+        }
+        TarvexCommand incoming;
+        if (!TarvexCommand::incomingMessageToCmd(message, incoming)) {
+            return false;
+        }
+        return (!command || incoming.name() == *command)
+            && (!data || includes(QJsonObject::fromVariantMap(incoming.data()), *data));
     }
 };
 
@@ -94,6 +131,34 @@
     bool m_isAnnounced = false;
 };
 
+/// The arguments that a command must have: --data.
+class WantedDataOption
+{
+public:
+    void addTo(CLI::App& parser) { m_text.addTo(parser); }
+
+    /// Throws Failure with WrongUse when it is no JSON object.
+    std::optional<QJsonObject> object() const
+    {
+        const std::optional<QString> text = m_text.text();
+        if (!text) {
+            return std::nullopt;
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            throw Failure(WrongUse, Words::tr("--data must be a JSON object: %1").arg(error.errorString()));
+        }
+        if (!document.isObject()) {
+            throw Failure(WrongUse, Words::tr("--data must be a JSON object"));
+        }
+        return document.object();
+    }
+
+private:
+    OptionalText m_text{"--data", Words::mark("It is a command whose arguments include this JSON object"), "JSON"};
+};
+
 class WaitMessage : public Verb
 {
 public:
@@ -102,7 +167,9 @@
     void addOptions(CLI::App& parser) override
     {
         m_sender.addTo(parser);
+        m_uid.addTo(parser);
         m_command.addTo(parser);
+        m_data.addTo(parser);
         m_pattern.addTo(parser);
         m_subscriptions.addTo(parser);
         m_timeout.addTo(parser);
@@ -111,8 +178,10 @@
 
     void run(const Context& context) const override
     {
-        // Names are checked by nameFrom before anything connects.
-        const Wanted wanted{nameFrom(m_sender, "--from"), nameFrom(m_command, "--command"), m_pattern.pattern()};
+        // Names and the identifier are checked by nameFrom, --data by object(), before anything
+        // connects.
+        const Wanted wanted{nameFrom(m_sender, "--from"), nameFrom(m_uid, "--uid"), nameFrom(m_command, "--command"),
+                            m_data.object(), m_pattern.pattern()};
         const int timeoutMs = m_timeout.milliseconds();
         // subscriptions() may throw WrongUse here, also before connecting.
         MessageAwaiter awaiter(m_subscriptions.subscriptions(), wanted, timeoutMs, context.output);
@@ -132,7 +201,9 @@
     }
 
     OptionalText m_sender{"--from", Words::mark("It comes from this client"), "NAME"};
+    OptionalText m_uid{"--uid", Words::mark("It has this identifier; a reply has that of its command"), "UID"};
     OptionalText m_command{"--command", Words::mark("It is the command of this name"), "NAME"};
+    WantedDataOption m_data;
     PatternOption m_pattern{Words::mark("Its text holds something that matches this regular expression")};
     SubscribeOption m_subscriptions;
     TimeoutOption m_timeout{Words::mark("How many seconds to wait"), "30"};
